Some life-cycle tests cannot be trusted to catch a wrong destruction. The check that an object outlives its destroyed component, and the one that a marked object outlives a scene load, both reach the object through a plain pointer, so a regression there would read released memory instead of failing cleanly. The tests also say too little about hooks: whether a destroyed parent's child gets its closing hooks, whether a component's sibling keeps running, and whether a surviving child keeps its frames. These cases should be pinned down, and existing checks must stay as strong.

The weakness is clearest in the scene-load test. It creates keeper as a plain SceneObject pointer, loads "Game", steps, and then expects keeper->IsDestroyed() to be false. That is a sound question only while the object still exists. The engine releases destroyed objects at the end of the frame, so if a regression dropped keeper along with the old scene, the check would probably call a method on freed memory. It could crash, or it could read a stale false and pass.

DestroyingAComponentLeavesTheObject has the same flaw. After the step it calls o->GetComponent<Recorder>() and then o->IsDestroyed() through a raw pointer. If Destroy took the owner as well as the component, the first of these calls would already go through a dangling pointer. The test exists to detect exactly that mistake, so it should be able to report it as an ordinary failure.

Ref<SceneObject> is the natural tool, because its get() returns null once the target is expired or marked destroyed, and the scene test already uses it for plain. I make o, keeper and keptChild references and put ASSERT_TRUE in front of the first access after the step. EXPECT_TRUE would not be enough, since the test would go on and the next arrow would throw MissingObjectError, burying the real message. Keeping the raw pointers and comparing them with roots() would also avoid the dereference, but it is clumsier and does not work directly for a child object.

With keeper wrongly destroyed, the present check evaluates IsDestroyed() on released storage, and its result means nothing. Under the new lines keeper.get() is null, ASSERT_TRUE(keeper) fails on that line, and the test stops there. With correct behaviour the assertion passes and the original IsDestroyed() check still runs, so nothing is loosened. I do the same for keptChild, whose inherited mark is checked before the load but whose survival is not checked after it. I also expect its parent to be keeper still.

Survival of the object is only half of the claim, because a survivor that stopped receiving hooks would be just as broken. So keptChild gets a Recorder writing to its own list, kept. A separate list matters: the test compares log with exactly "game:create" and "game:enable" after the first step, and mixing in the survivor's hooks would break that comparison. Like log, kept is declared before app, since teardown still runs hooks that write to it.

I attach that recorder after MarkSurvivesSceneLoad, so the test says nothing about whether marking an object with live behaviours disturbs them. That is a different question. The first step is a full frame with the scene switch at its end, so kept should hold create, enable, first, frame and late. After the second step it should hold one more frame and late, with no second create and no disable or destroy in between. A count of Recorder components across the loaded scenes, which should be 2, confirms that lookup still finds the survivor beside the new one.

The test of a destroyed parent ends with the throwing dead reference and the empty root list, and none of those closing checks looks at log. If the child's behaviour vanished without OnDisable and OnDestroy, these checks would still hold: the references would be null and the roots empty. In that case the last two entries would probably be "c:frame" and "c:late", and the new comparison with "c:disable" and "c:destroy" fails. I compare only the last two entries, because the earlier order belongs to the ordinary frame tests, and I assert the size first so that the iterator arithmetic is safe. One further step must then leave log unchanged, which catches a behaviour that still sits in a frame list.

For the destroyed component I replace the look at log.back() with the same comparison of the last two entries. It still requires "a:destroy" at the end, and it additionally requires "a:disable" just before it. The size assertion also removes a back() call that would be undefined on an empty list. The object must also remain the single root of the active scene.

That test has only one Recorder, so it cannot show whether removal takes the right one. A separate test puts two on one object, tagged "gone" and "stays", steps once so that both are running, and destroys the first. After the next step only the second may be found, and after clearing log another step must yield exactly "stays:frame" and "stays:late". If the wrong behaviour were taken off the frame list, the list would hold "gone" entries or nothing at all.

All of these expectations follow from the documented hook order and from deferred destruction, so they should hold for the engine as it stands. The one to watch is the full comparison of kept, which relies on the scene switch leaving survivors alone. That is the documented purpose of the mark, so a mismatch there would point to an engine fault and not to an overly strict test.

@@ -134,6 +134,13 @@
   // null. Code that may outlive its target has to test the reference first.
   EXPECT_THROW(rec->OnFrame(), MissingObjectError);
   EXPECT_TRUE(App::Current().activeScene().roots().empty());
+  // Only the parent was passed to Destroy, yet the child's behaviour gets its closing hooks too.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"c:disable", "c:destroy"}));
+  // And no hook runs on it afterwards.
+  const Lines atEnd = log;
+  app.Step();
+  EXPECT_EQ(log, atEnd);
 }
 
 TEST(Destruction, DelayedDestructionWaitsForGameTime) {
@@ -153,14 +160,39 @@
   Lines log;  // outlives the app, whose teardown still runs hooks
   TestApp app;
 
-  auto* o = SceneObject::Create("A");
+  Ref<SceneObject> o = SceneObject::Create("A");
   auto* r = o->AddComponent<Recorder>(&log, "a");
   // Takes the component rather than its object, so only the component is removed.
   App::Current().Destroy(r);
   app.Step();
+  // Tested through the reference first. Had the object gone too, a plain pointer would dangle here.
+  ASSERT_TRUE(o);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_FALSE(o->IsDestroyed());
-  EXPECT_EQ(log.back(), "a:destroy");
+  ASSERT_EQ(App::Current().activeScene().roots().size(), 1u);
+  EXPECT_EQ(App::Current().activeScene().roots().front().get(), o.get());
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"a:disable", "a:destroy"}));
+}
+
+TEST(Destruction, DestroyingAComponentKeepsItsSiblingRunning) {
+  Lines log;  // outlives the app, whose teardown still runs hooks
+  TestApp app;
+
+  Ref<SceneObject> o = SceneObject::Create("A");
+  auto* gone = o->AddComponent<Recorder>(&log, "gone");
+  Ref<Recorder> stays = o->AddComponent<Recorder>(&log, "stays");
+  app.Step();
+  App::Current().Destroy(gone);
+  app.Step();
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(o->GetComponent<Recorder>(), stays.get());
+  // A whole frame later only the sibling is still being called.
+  log.clear();
+  app.Step();
+  EXPECT_EQ(log, (Lines{"stays:frame", "stays:late"}));
 }
 
 TEST(Lookup, ComponentsByKindInChildrenParentsAndScenes) {
@@ -191,6 +223,7 @@
 }
 
 TEST(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndSurvivorsCarryOver) {
+  Lines kept;  // the survivor's hooks, apart from the new scene's; outlives the app as well
   Lines log;  // outlives the app, whose teardown still runs hooks
   TestApp app;
 
@@ -199,23 +232,34 @@
   App::Current().RegisterScene(
       "Game", [&] { SceneObject::Create("GameRoot")->AddComponent<Recorder>(&log, "game"); });
   Ref<SceneObject> plain = SceneObject::Create("Plain");
-  auto* keeper = SceneObject::Create("Keeper");
-  auto* keptChild = SceneObject::Create("KeptChild", keeper);
+  Ref<SceneObject> keeper = SceneObject::Create("Keeper");
+  Ref<SceneObject> keptChild = SceneObject::Create("KeptChild", keeper.get());
   keeper->MarkSurvivesSceneLoad();
   // The mark was set on the parent only, and the child reports it too.
   EXPECT_TRUE(keptChild->survivesSceneLoad());
+  keptChild->AddComponent<Recorder>(&kept, "kept");
   ASSERT_TRUE(App::Current().LoadScene("Game"));
   // LoadScene has returned true, yet the old scene is intact until the step ends.
   EXPECT_TRUE(plain);
   app.Step();
   EXPECT_FALSE(plain);
+  // References again, so that a lost survivor fails here instead of being read after its release.
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(keptChild);
   EXPECT_FALSE(keeper->IsDestroyed());
+  EXPECT_EQ(keptChild->parent(), keeper.get());
+  // The switch itself runs no hook on a survivor.
+  EXPECT_EQ(kept, (Lines{"kept:create", "kept:enable", "kept:first", "kept:frame", "kept:late"}));
+  EXPECT_EQ(App::Current().FindObjectsOfType<Recorder>().size(), 2u);
   EXPECT_EQ(App::Current().activeScene().name(), "Game");
   // The new scene was built at the end of that step, so its behaviour has been created and enabled
   // but has had no frame.
   EXPECT_EQ(log, (Lines{"game:create", "game:enable"}));
   app.Step();
   EXPECT_EQ(log.back(), "game:late");
+  // The survivor simply goes on, without a second creation or first frame.
+  EXPECT_EQ(kept, (Lines{"kept:create", "kept:enable", "kept:first", "kept:frame", "kept:late",
+                         "kept:frame", "kept:late"}));
   // An unregistered name is reported by the return value, not by an exception.
   EXPECT_FALSE(App::Current().LoadScene("Nowhere"));
 }
